The dye header's layout is written out twice, once in `encodeHeader` and once in `decodeHeader`. The offsets are shared, but the field widths are bare numbers repeated on both sides, and `headerName` repeats one of them again. If a width is changed on one side only, the file still compiles, and texts are then cut or read wrongly.

State each field's place, width and member once for both directions, and have the build fail when the fields overlap, leave a gap or do not fill the 348-byte record. The bytes written and the values read must stay exactly as they are.

The file's opening comment admits the weakness: header encoding and decoding share the offsets in `header_at`, so a field changed on one side must change on the other too. That is a rule for the reader, and nothing enforces it. I want the code to hold the rule itself, because these images are records in data files, and a mismatch would damage data without any error at the moment of writing.

Today `encodeHeader` lists thirteen fields, and `decodeHeader` lists the same thirteen again. Offsets come from named constants, but the text widths are literals: 40 for the name, 30 for each of the first two descriptions, 80 for the third, 1 for the unit and 8 for the date. `headerName` has its own 40. The two lists agree at present, so I am not correcting a wrong result. I am removing the way in which a wrong result could arise.

A concrete slip shows the risk. Suppose someone changes the name width in `decodeHeader` to 30 and forgets `encodeHeader`. A name of 35 ASCII characters is still written in full from byte 98, but decoding returns only its first 30 characters. If the record is then encoded again, the last five characters are gone from the file. Nothing in the present lines would stop that from compiling.

The opposite slip is just as quiet. If `encodeHeader` gave the first description 40 bytes, the text would cover bytes 142 to 181. The second description starts at 172, so the next `putText` would overwrite the last ten of those bytes. The offsets already contain enough information to detect this, because each field should begin exactly where the previous one ends, but no check compares them with the widths.

My approach is one list, `eachHeaderField`, that hands a visitor the offset, the width and a pointer to the member for each field in file order. Encoding passes a lambda that calls `putField`, and decoding passes one that calls `getField`. A small set of overloads picks the right conversion from the member's type: a row of singles, one single, a 16-bit integer, a text or the raw spare bytes. A width or an offset then exists in one place for both directions.

I considered only naming the widths, in the way `NameWidth` already names the 40 of the name field. That would remove the bare numbers, but two parallel lists would remain, and a new field could still be added to one of them alone. I also considered a visitor that takes the record itself. Pointers to members are better here, because the list can then be walked at compile time without constructing a `DyeHeaderRecord`, whose strings make that awkward.

That compile-time walk gives the layout check. `headerExtent` follows the list, verifies that each offset equals the end of the field before it, and returns the final end, or 0 if any field is out of place. A `static_assert` compares the result with `DyeHeaderRecord::Size`, which is 348. With the present layout the walk starts at 0, passes 96, 98 and 138, and ends with the date at 340 plus 8, which is 348. The mistaken 40-byte first description would end at 182 while the next field begins at 172, so the build would stop. The file already guards the level record's curve length with a `static_assert`, so this fits its style.

The level summary needs a closer look, because the present code addresses it by `k` from 1 to 24 and converts to a byte offset with `4 * (k - 1)`. The codec header already offers `putSingles` and `getSingles`, which walk a `Bounded` row in order and call the same `putSingle` and `getSingle` for each item. A non-finite value is therefore still stored and read as 0. Take `levelSummary[24]` equal to 12.5: the present loop writes it at 4 times 23, which is byte 92, as 00 00 48 41. The row helper reaches the same element at index 23 and writes the same four bytes at 92.

For a simple field the equivalence is direct. A `huePoint` of 7 goes through `putI16` at byte 96 today and gives 07 00. In the new code the `int16_t` overload of `putField` makes the same call with the same offset. A name such as "RED" still goes through `putText` at byte 98 with width 40, because `NameWidth` is 40, and comes back through `getText` with the same width. Text conversion and trimming therefore stay where they are.

The spare stretch is the one field that is neither text nor number. Encoding copies the whole array to byte 282, and decoding copies from 282 up to the unit at 333, which is 51 bytes. I take its width from `sizeof` of the member, so the array and the list cannot disagree, and I copy exactly that many bytes in each direction. It must not go through the text functions, since these bytes are meant to pass through unchanged and `putText` blanks control characters.

Overload choice deserves care, because `float` and `int16_t` convert to each other silently. Each member pointer yields an lvalue of the exact member type, so the exact overload wins. On the reading side the parameters are references, so a member of an unsupported type would not compile. The byte width is not used by the numeric overloads, but it still counts in the layout check: calling an `int16_t` field four bytes wide would no longer meet the next offset.

The check has a limit. If someone exchanged two members of the same type and width in the list, such as the first two descriptions, the fields would still fill the record, and encoding followed by decoding would still return the original values. Only the bytes on file would be wrong. A test should therefore compare an encoded image with literal byte positions as well as doing a round trip.

Such a test can fill every field with a distinct value, including a non-blank byte at each end of the spare area, and then check the bytes at 92, 96, 98, 142, 172, 202, 282, 332, 333 and 340. Decoding that image should restore the same record, and `headerName` should return the same name as the full decode. A NaN in the level summary belongs there too, expecting 0 after reading. These checks hold for the present lines as well, so they can be written first.

Callers should notice nothing. The signatures of `encodeHeader`, `decodeHeader` and `headerName` stay as they are, and so do the stored format and the field order. The editor and the benchmarks call these functions with whole images, which still works. `clear()` keeps its own statements, such as the `date.clear()` just above `encodeHeader`, because it deals with initial values and not with positions in the file. A new member therefore still has to be blanked there. The opening comment has to change, since its warning about two sides would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Turns dye headers and level records into fixed byte images and back, and answers small questions
- * about such images and curves. Header encoding and decoding share the offsets in header_at, so a
- * field changed on one side must change on the other too. The blank images define what an unused
- * entry looks like, and the name test lets a scan pass over such entries without decoding them.
+ * about such images and curves. Header encoding and decoding both walk the one field list in
+ * eachHeaderField, and the compiler checks that its fields fill the record without gap or overlap.
+ * The blank images define what an unused entry looks like, and the name test lets a scan pass over
+ * such entries without decoding them.
  */
 #include "engine/dyes/dye_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "colour/curve_codec.h"
 #include "engine/records/record_codec.h"
@@ -23,6 +26,62 @@
 using namespace platform;
 using codec::getSingle;
 using codec::putSingle;
+
+namespace {
+
+using SummaryRow = decltype(DyeHeaderRecord::levelSummary);
+using SpareBytes = decltype(DyeHeaderRecord::spare);
+
+// The header's fields in file order: offset, width in bytes, member. Encoding and decoding both take
+// them from here. Level k of the summary lies at 4 (k - 1): level 24 fills bytes 92..95, right before
+// the hue point at 96.
+template <class Visit>
+constexpr void eachHeaderField(Visit visit) {
+    using R = DyeHeaderRecord;
+    visit(header_at::LevelSummary, 4 * LevelsPerDye, &R::levelSummary);
+    visit(header_at::HuePoint, 2, &R::huePoint);
+    visit(header_at::Name, NameWidth, &R::name);
+    visit(header_at::UnitPrice, 4, &R::unitPrice);
+    visit(header_at::Description1, 30, &R::description1);
+    visit(header_at::Description2, 30, &R::description2);
+    visit(header_at::Description3, 80, &R::description3);
+    visit(header_at::Spare, sizeof(R::spare), &R::spare);
+    visit(header_at::Unit, 1, &R::unit);
+    visit(header_at::ValidLevels, 2, &R::validLevels);
+    visit(header_at::ThreeQuarterRecord, 2, &R::threeQuarterRecord);
+    visit(header_at::Spare338, 2, &R::spare338);
+    visit(header_at::Date, 8, &R::date);
+}
+
+// Where the last field ends, or 0 when a field does not begin where the one before it ends.
+constexpr std::size_t headerExtent() {
+    std::size_t end = 0;
+    bool contiguous = true;
+    eachHeaderField([&](std::size_t at, std::size_t width, auto) {
+        contiguous = contiguous && at == end;
+        end = at + width;
+    });
+    return contiguous ? end : 0;
+}
+static_assert(headerExtent() == DyeHeaderRecord::Size, "header fields overlap, leave a gap or miss the end");
+
+// One field to and from its bytes; the member's type selects the codec. Spare is copied as found.
+void putField(Bytes b, std::size_t at, std::size_t, const SummaryRow& v) { codec::putSingles(b, at, v); }
+void putField(Bytes b, std::size_t at, std::size_t, float v) { putSingle(b, at, v); }
+void putField(Bytes b, std::size_t at, std::size_t, int16_t v) { putI16(b, at, v); }
+void putField(Bytes b, std::size_t at, std::size_t width, const std::string& v) { putText(b, at, width, v); }
+void putField(Bytes b, std::size_t at, std::size_t width, const SpareBytes& v) {
+    std::copy_n(v.begin(), width, b.subspan(at, width).begin());
+}
+void getField(ConstBytes b, std::size_t at, std::size_t, SummaryRow& v) { codec::getSingles(b, at, v); }
+void getField(ConstBytes b, std::size_t at, std::size_t, float& v) { v = getSingle(b, at); }
+void getField(ConstBytes b, std::size_t at, std::size_t, int16_t& v) { v = getI16(b, at); }
+void getField(ConstBytes b, std::size_t at, std::size_t width, std::string& v) { v = getText(b, at, width); }
+void getField(ConstBytes b, std::size_t at, std::size_t width, SpareBytes& v) {
+    std::copy_n(b.subspan(at, width).begin(), width, v.begin());
+}
+
+}  // namespace
 
 // The constructor relies on this to give spare its first value. Spare is copied out as raw bytes,
 // so it needs real blanks here, where the text fields can simply be empty.
@@ -43,42 +102,18 @@
 }
 
 void encodeHeader(const DyeHeaderRecord& r, Bytes out) {
-    // k counts from 1 and the offsets from 0: level 24 goes to bytes 92..95, right before the hue
-    // point at 96.
-    for (int k = 1; k <= 24; ++k)
-        putSingle(out, header_at::LevelSummary + 4 * static_cast<std::size_t>(k - 1), r.levelSummary[k]);
-    putI16(out, header_at::HuePoint, r.huePoint);
-    putText(out, header_at::Name, 40, r.name);
-    putSingle(out, header_at::UnitPrice, r.unitPrice);
-    putText(out, header_at::Description1, 30, r.description1);
-    putText(out, header_at::Description2, 30, r.description2);
-    putText(out, header_at::Description3, 80, r.description3);
-    std::copy(r.spare.begin(), r.spare.end(), out.begin() + header_at::Spare);
-    putText(out, header_at::Unit, 1, r.unit);
-    putI16(out, header_at::ValidLevels, r.validLevels);
-    putI16(out, header_at::ThreeQuarterRecord, r.threeQuarterRecord);
-    putI16(out, header_at::Spare338, r.spare338);
-    putText(out, header_at::Date, 8, r.date);
+    eachHeaderField([&](std::size_t at, std::size_t width, auto field) {
+        putField(out, at, width, r.*field);
+    });
 }
 
 void decodeHeader(ConstBytes in, DyeHeaderRecord& r) {
-    for (int k = 1; k <= 24; ++k)
-        r.levelSummary[k] = getSingle(in, header_at::LevelSummary + 4 * static_cast<std::size_t>(k - 1));
-    r.huePoint = getI16(in, header_at::HuePoint);
-    r.name = getText(in, header_at::Name, 40);
-    r.unitPrice = getSingle(in, header_at::UnitPrice);
-    r.description1 = getText(in, header_at::Description1, 30);
-    r.description2 = getText(in, header_at::Description2, 30);
-    r.description3 = getText(in, header_at::Description3, 80);
-    std::copy(in.begin() + header_at::Spare, in.begin() + header_at::Unit, r.spare.begin());
-    r.unit = getText(in, header_at::Unit, 1);
-    r.validLevels = getI16(in, header_at::ValidLevels);
-    r.threeQuarterRecord = getI16(in, header_at::ThreeQuarterRecord);
-    r.spare338 = getI16(in, header_at::Spare338);
-    r.date = getText(in, header_at::Date, 8);
+    eachHeaderField([&](std::size_t at, std::size_t width, auto field) {
+        getField(in, at, width, r.*field);
+    });
 }
 
-std::string headerName(ConstBytes in) { return getText(in, header_at::Name, 40); }
+std::string headerName(ConstBytes in) { return getText(in, header_at::Name, NameWidth); }
 
 bool headerHasName(ConstBytes in) {
     // getText trims blanks and 0s; what remains decodes to at least one character. Most
